Several tests of the search across a directory claim more than they check. The one on silenced reader messages would pass if the files raised no message at all. "Esc in the dialog changes nothing" and "nothing is listed" are stated in comments but never verified. The beep on a note line may come from an earlier key. The case and wildcard test ignores some files, and wrong results can make a test read past the end of a vector. Please make these checks prove what they say and fail cleanly, and keep all existing expectations.

The common problem in these tests is a gap between what a comment or test name promises and what the assertions establish. Some checks can succeed while the behaviour is broken, and a few index into vectors whose length was never confirmed. I treat this as one fault in the test logic, because a regression would in both cases be missed or would surface as something other than a readable failure.

I start with the test that searches with different numbers of files at once. It asserts that `results` has five elements, but then reads `results[0].hits[0]` without checking that the first file has a hit. It also reads `shelf.lines[2]` and `shelf.lines[5]` with no size check beside them. If the search lost the hit in the first file, `hits` would be empty and `hits[0]` would be undefined behaviour, so the run could crash instead of reporting a mismatch.

The same lines check where a result line leads for three lines, and for each of those they look at half of the answer: the file for lines 0 and 5, the missing heading for line 2. I want the file and the heading together for the whole list. The expected pairs are (0, 3), (1, 1), (2, -1), (3, -1), (3, 3) and (4, 3), where -1 marks a note line. The heading numbers are entry indexes: the title is entry 0, and each heading and paragraph takes the next index.

A small helper that turns the lines into pairs is better than more indexed expectations. Comparing whole vectors never reads past an end, and a failure prints both sides. I still assert that `results[0].hits` has one element before its entry is read, because that check looks at the search result itself and not at the list built from it.

The case and wildcard test has the same weakness in a different form. After the case-sensitive search for "NEEDLE" it looks at files 0 and 1 and ignores the rest. After the search for "x n??dle" it indexes `results[4]` without asserting the size again. It then checks file 0 but not files 1 to 3.

Suppose the wildcard search wrongly matched the digits file as well. The present lines see one hit in file 4 and none in file 0, and they pass. With the headings gathered as strings that carry the file index, the actual value becomes "1: 0123", "4: xxxy" against the expected "4: xxxy", so the test fails and names the extra file. The same comparison covers the earlier expectations, because a file with no hits contributes no string.

The silencing test installs `CountMessage`, runs the search and expects a count of zero. That is what it should expect, but zero is also the count if none of the files would ever raise a message. The test needs a positive control: the same handler must be reached when the same kind of file is searched without the silencing.

`SearchShelfFile` is the natural control, since its contract says that the reader's messages must be kept off the screen by its caller and that `SearchShelf` does so. I search files 2 and 3 with it, the one that is no digest and the damaged one, and require a count above zero. I do not pin an exact number, because how many messages each file raises is a matter for the reader. Then the counter goes back to zero and the existing check runs unchanged. The assertion on the number of files comes before the handler is installed, so an early return cannot leave the handler in place.

I considered calling `LoadDigest` on the bad file for this control. It would work, but it brings in the question of who closes the `FILE` after a refusal, which has nothing to do with this test. `SearchShelfFile` takes a `SHELFFILE` and keeps the control on the path that `SearchShelf` probably uses as well.

The comment on opening the dialog from different screens ends with the claim that Esc in the dialog changes nothing, yet the test under it carries on to a search. I move the claim to a test of its own. It starts with no digest, on the contents and on a text, types "needle", presses Esc and compares the screen with the one taken before the dialog opened. Typing first matters, because a cancelled string that stayed in force would show as marks. I therefore compare the attributes as well as the glyphs, and on the text of Yolk, which holds "yolk needle", a leaked search would colour those cells. This relies on Esc leaving the dialog even when its field holds text, which is how a cancelled dialog should behave.

In the note-line scenario the first screen is taken after both `Down 2` and `Enter`, and the check is that `cBeeps` is at least 1. If `Down 2` beeped by mistake and `Enter` stayed silent, the count would be 1 and the test would pass. With a screen between the two keys, that fault gives, for a running count, 1 before and 1 after, and the new comparison fails because the second value must be greater. If the count instead starts again at each dump, the comparison still holds for a correct run, as long as the moves are silent.

That extra screen also lets me check properly that the list stays. Today the title alone is looked for, and it would still be there if the bar had jumped to another line. I compare the rows of the two screens and check that the attribute at row 5, where the third line of the list stands, is unchanged and differs from the row above it. The screen after File > Open now has index 2, so its reference has to move with it.

The last scenario says that nothing is listed for an empty or a missing directory, but its screens are taken while the error panel is up, before a wrongly made list would normally appear. I take another screen after Esc in both cases and require that neither the error panel nor a title ending in " files ]" is there. An empty list with a title such as "[ 0 headings in 0 of 0 files ]" would now be caught. The message checks stay as they are, with the second one reading screen 2 instead of 1.

The existing expectations stay, either as they are or inside a wider comparison, and the fixtures keep their contents. The point that most deserves a look when the tests run is the comparison of full attributes after Esc, since it assumes that the screen under the dialog is restored exactly. I think that is the right demand for a cancelled dialog, and a difference there would be worth knowing about.

@@ -109,6 +109,21 @@
     std::vector<std::string> lines;
     for (const SHELFLINE &l : shelf.lines) lines.push_back(l.strLine);
     return lines;
+}
+
+// The headings found in all files, each as "index of its file: heading".
+std::vector<std::string> HeadingsFound(const std::vector<SHELFFOUND> &results) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < results.size(); i++)
+        for (const SHELFHIT &h : results[i].hits) found.push_back(std::to_string(i) + ": " + h.strHeading);
+    return found;
+}
+
+// Where each line leads: its file and the entry of its heading, -1 for a note.
+std::vector<std::pair<int, int>> Targets(const SHELF &shelf) {
+    std::vector<std::pair<int, int>> targets;
+    for (const SHELFLINE &l : shelf.lines) targets.emplace_back(l.iFile, l.liHeading);
+    return targets;
 }
 
 TEST(SearchShelf, EveryFileWithItsOwnCodeInFileAndDocumentOrder) {
@@ -136,13 +151,13 @@
         EXPECT_EQ(shelf.lcFilesWithHits, 4);
         EXPECT_STREQ(shelf.szTitle, "[ 4 headings in 4 of 5 files ]");
         ASSERT_EQ(results.size(), 5u);
+        ASSERT_EQ(results[0].hits.size(), 1u);
         EXPECT_EQ(results[0].hits[0].liHeading, 3);   // the entry of "Needles"
         EXPECT_TRUE(results[2].fPassedOver);
         EXPECT_FALSE(results[3].fPassedOver);
         // A note line leads to no heading; a heading line to its entry in its file.
-        EXPECT_EQ(shelf.lines[2].liHeading, -1);
-        EXPECT_EQ(shelf.lines[0].iFile, 0);
-        EXPECT_EQ(shelf.lines[5].iFile, 4);
+        EXPECT_EQ(Targets(shelf), (std::vector<std::pair<int, int>>{
+                                      {0, 3}, {1, 1}, {2, -1}, {3, -1}, {3, 3}, {4, 3}}));
     }
 }
 
@@ -150,14 +165,11 @@
     Shelf s;
     std::vector<SHELFFOUND> results;
     SearchShelf(s.files, "NEEDLE", 1, &results);
-    ASSERT_EQ(results.size(), 5u);
-    ASSERT_EQ(results[0].hits.size(), 1u);
-    EXPECT_EQ(results[0].hits[0].strHeading, "Needles");
-    EXPECT_TRUE(results[1].hits.empty());
+    EXPECT_EQ(results.size(), 5u);
+    EXPECT_EQ(HeadingsFound(results), (std::vector<std::string>{"0: Needles"}));
     SearchShelf(s.files, "x n??dle", 0, &results);
-    ASSERT_EQ(results[4].hits.size(), 1u);
-    EXPECT_EQ(results[4].hits[0].strHeading, "xxxy");
-    EXPECT_TRUE(results[0].hits.empty());
+    EXPECT_EQ(results.size(), 5u);
+    EXPECT_EQ(HeadingsFound(results), (std::vector<std::string>{"4: xxxy"}));
 }
 
 // Stopped after a file, the files before it and that one are kept, however many were being
@@ -192,7 +204,16 @@
 
 TEST(SearchShelf, ReaderMessagesAreSilencedAndTheHandlerPutBack) {
     Shelf s;
+    ASSERT_EQ(s.files.size(), 5u);
     SetDigestErrorHandler(CountMessage, &g_cMessages);
+    // Searched one by one, without the silence, the file that is no digest and the damaged one
+    // do reach the handler: there is something to silence.
+    g_cMessages = 0;
+    for (size_t i : {2u, 3u}) {
+        SHELFFOUND found;
+        SearchShelfFile(s.files[i], "needle", 0, &found);
+    }
+    EXPECT_GT(g_cMessages, 0);
     g_cMessages = 0;
     std::vector<SHELFFOUND> results;
     SearchShelf(s.files, "needle", 0, &results);
@@ -292,8 +313,36 @@
     EXPECT_EQ(s.Attr(15, y), kFound) << s.Dump();
 }
 
+// Esc in the dialog, with a string typed already, changes nothing: the screen under it is as
+// it was, without marks for the string.
+TEST(ShelfScenario, EscInTheDialogChangesNothing) {
+    ShelfDir s;
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        const char *keys;
+    } cases[] = {
+        {"no digest", {}, ""},
+        {"contents", {"eggs.tvd"}, ""},
+        {"text screen", {"eggs.tvd"}, "Down\nEnter\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        scenario::Result r = scenario::Run(std::string("nomouse\n") + c.keys +
+                                               "screen\nAlt-G\n\"needle\"\nscreen\nEsc\nscreen\nAlt-X\n",
+                                           InDir(s.dir.Path(), {}, c.args));
+        ASSERT_EQ(r.iExit, 0) << r.strErr;
+        ASSERT_GE(r.screens.size(), 3u);
+        const Screen &before = r.screens[0];
+        const Screen &after = r.screens[2];
+        EXPECT_TRUE(r.screens[1].Contains("[ Search All Digests ]")) << r.screens[1].Dump();
+        EXPECT_EQ(dialogs::Rows(after), dialogs::Rows(before));
+        EXPECT_TRUE(after.attrs == before.attrs) << after.Dump();
+    }
+}
+
 // Alt+G with no digest loaded and on the text screen, File > Search all digests (letter S)
-// on the contents; Esc in the dialog changes nothing.
+// on the contents.
 TEST(ShelfScenario, OpensFromEveryScreenAndTheFileMenu) {
     ShelfDir s;
     struct Case {
@@ -339,15 +388,20 @@
 TEST(ShelfScenario, NoteLinesBeepAndFileOpenEndsTheList) {
     ShelfDir s;
     scenario::Result r = scenario::Run(std::string("nomouse\n") + kSearch +
-                                           "Down 2\nEnter\nscreen\nUp 2\nEnter\nEsc\nEsc\n"
+                                           "Down 2\nscreen\nEnter\nscreen\nUp 2\nEnter\nEsc\nEsc\n"
                                            "Alt-F\n\"O\"\nEnter\nEnter\nEsc\nscreen\nAlt-X\n",
                                        InDir(s.dir.Path(), {}, {"bread.tvd"}));
     ASSERT_EQ(r.iExit, 0) << r.strErr;
-    ASSERT_GE(r.screens.size(), 2u);
-    const Screen &note = r.screens[0];
+    ASSERT_GE(r.screens.size(), 3u);
+    const Screen &before = r.screens[0];
+    const Screen &note = r.screens[1];
     EXPECT_GE(note.cBeeps, 1u);
+    EXPECT_GT(note.cBeeps, before.cBeeps);   // the beep of Enter, not of the keys before it
     EXPECT_TRUE(note.Contains("[ 4 headings in 3 of 5 files ]")) << note.Dump();
-    const Screen &after = r.screens[1];
+    EXPECT_EQ(dialogs::Rows(note), dialogs::Rows(before));
+    EXPECT_EQ(note.Attr(2, 5), before.Attr(2, 5));   // the bar is on the note still
+    EXPECT_NE(note.Attr(2, 5), note.Attr(2, 4));
+    const Screen &after = r.screens[2];
     EXPECT_TRUE(after.Contains("CONTENTS - Bread")) << after.Dump();
     EXPECT_FALSE(after.Contains("[ 4 headings")) << after.Dump();
 }
@@ -373,14 +427,20 @@
 // A directory without digests, and one that does not exist, are reported; nothing is listed.
 TEST(ShelfScenario, ADirectoryWithNothingToSearchIsReported) {
     scenario::TempDir dir;
-    scenario::Result r = scenario::Run(std::string("nomouse\n") + kSearch + "screen\nEsc\n" +
-                                           "Alt-G\n\"x\"\nDown\nDown\n\"/missing\"\nKP-Enter\nscreen\nAlt-X\n",
+    scenario::Result r = scenario::Run(std::string("nomouse\n") + kSearch + "screen\nEsc\nscreen\n" +
+                                           "Alt-G\n\"x\"\nDown\nDown\n\"/missing\"\nKP-Enter\n"
+                                           "screen\nEsc\nscreen\nAlt-X\n",
                                        InDir(dir.Path()));
     ASSERT_EQ(r.iExit, 0) << r.strErr;
-    ASSERT_GE(r.screens.size(), 2u);
+    ASSERT_GE(r.screens.size(), 4u);
     EXPECT_TRUE(dialogs::ShowsError(r.screens[0], "Tarvo is unable to find any digests in the directory " +
                                                       dir.Path() + "."));
-    EXPECT_TRUE(r.screens[1].Contains("Tarvo is unable to read the directory")) << r.screens[1].Dump();
+    EXPECT_TRUE(r.screens[2].Contains("Tarvo is unable to read the directory")) << r.screens[2].Dump();
+    // With the panel closed no result list shows, not even an empty one.
+    for (size_t i : {1u, 3u}) {
+        EXPECT_FALSE(r.screens[i].Contains("[ TARVO Error ]")) << r.screens[i].Dump();
+        EXPECT_FALSE(r.screens[i].Contains(" files ]")) << r.screens[i].Dump();
+    }
 }
 
 }  // namespace
